The Dial Timing Set Up tests compare the drawn form with its defaults and nothing else, so a form that opened with stale or wrong values after ENTER or ESC would go unnoticed. Please have the tests open the screen a second time. After ENTER it should show the accepted numbers and choices, and after ESC the defaults again. The ESC test also types a blank on a choice that is already made, which changes nothing. It should make a real change there and confirm that the changes were in the form before ESC drops them.

The only full picture of this form is in `DrawnWithTheDefaults`. It opens the screen with no keys and compares the rows from row 3 down with a list of literal golden rows. The digits and the marks are part of those literals: "[1  ] Mins.", "(*) After Each Call", "[3 ] retries". The list can therefore describe one state of the form, the one a fresh run starts with.

That leaves a gap on the way back from the settings to the screen. `openDialTimingSetupScreen` takes the record to show and returns a record on ENTER, or nothing on ESC. A screen that stores "10 " minutes correctly but draws "1  " the next time would pass the drawing test, because that test never changes anything before it looks. The user would then see a wrong value and could store it again with ENTER.

The ESC test has a weakness of its own. It types "9", Tab, "9", Tab, a blank and ESC. Two Tabs from the minutes lead to "After Each Call", which the default drawing shows as already marked, so that blank chooses what is chosen. Only the two numbers are really changed, and nothing confirms that they reached the form before ESC was pressed. If the keys had gone astray, the file, the command count and `config.beginDialMins` would all still look right.

The first need is a golden form that takes values. I turn the literal rows into a helper, `expectFormShown`, which gets a small struct, `FormShown`, with the six field texts and three booleans for the choices. Its member initialisers are the defaults, so `expectFormShown({})` means exactly what the old list meant. A case names only what differs from them. The struct relies on designated initialisers, which fit here because the program already needs C++20 for its coroutines.

I considered checking single rows with `shownText` or `screenShows` in place of the full form. That would be shorter, but it would miss a change that leaks into another row, such as a mark left behind on the other choice. Copying the whole list of rows for each state would catch that, at the price of several near-identical blocks. Passing the values in keeps the strict comparison and holds the layout in one place.

The field texts in `FormShown` include their trailing blanks. The default minutes are "1  " and not "1", because the field has three cells and the golden row has to be exact. Padding inside the helper would hide the width of each field from the person writing a case. Written out, `.retrySecs = "60 "` reads just as it stands between the brackets on the screen.

The marks need less freedom. "After Each Call" and "After 1st Call" exclude each other, and so do the silence and seconds-after-dialing choices. One boolean for each pair lets the helper draw both marks, so a case cannot describe a form with two stars in one pair. The mark-time tones get a boolean of their own. The 5 in "After 5 Seconds of Silence" stays literal, since it belongs to the label and has no brackets around it.

Opening the form again needs some care with the keys. `openAndType` queues F2 at once and F4 a second later, and F2 has to arrive at the main screen. An accepted or cancelled form probably returns to the menu it was opened from, because a menu visit in this program collects what its screens leave as each one closes. So `openAgain` presses ESC first, lets the program run for one second, and only then calls `openAndType` with no keys. Queuing ESC and F2 at the same moment would make the result depend on whether the menu or the main screen takes F2.

The new test, `OpenedAgainItShowsWhatWasAccepted`, has four cases. Accepting the form unchanged must bring back the defaults. A new number in all six fields must come back in each of them. The other two cases move the choices: queueing after the first call, and seconds after dialing together with mark-time tones. Each case compares the entire form, so it also checks that the fields and marks it did not touch keep their values.

Take the case with six numbers. The keys "1", "0" turn the minutes from "1  " into "10 ", and "2", "0" turn the seconds from "45" into "20". When the form opens again, the first row must read "[10 ] Mins." and "[20] Secs.". If the screen drew its built-in defaults on each opening, it would show "[1  ] Mins." and "[45] Secs.". The present drawing test would accept that form, and the new case rejects it.

In the ESC test I change the key list to "9", Tab, "9", Tab, Tab, blank. Today the blank falls on "After Each Call" and the marks stay as they are. With one more Tab it falls on "After 1st Call", and the star has to move there. The numbers give "9  " for the minutes and "95" for the seconds, because the typed 9 replaces only the 4 of "45". These three differences are what the form must show before ESC.

I confirm them in a separate run in an inner scope, which leaves the form open and compares it. I could have paused in the middle of the main run, looked, and then pressed ESC. That would make the run longer between the moment the commands are counted and the moment they are compared. `LoopControl` has a time at which a waiting modem is asked whether it is there, and I don't want such a question to land inside that interval. The main run grows by one key, which is one second.

The existing ESC checks on the file, the number of commands and `config.beginDialMins` stay, and they come before the form is opened again. Only then does the test call `openAgain` and expect the defaults. This order matters for the command count, which is about the cancelled form and should not include anything sent later. The last comparison adds what `config.beginDialMins` alone cannot show: the cancelled seconds and the cancelled choice are gone from the screen too.

In `DrawnWithTheDefaults` the four cell comparisons for the colours stay in the test, since they concern the first drawing and not the values. The rows it expects are the same texts as before, only assembled from the defaults in `FormShown`. What remains to check when this is run is that a stored mark-time setting is drawn as a star between its parentheses like the other choices. The empty "( )" in the default row makes that very probable.

@@ -28,6 +28,14 @@
     m.run.runFor(at + 10);  // the init string after ENTER takes its reply pauses
 }
 
+// Opens the screen once more after the form was closed, and types nothing in it.
+void openAgain(Monitoring& m) {
+    // ESC leaves the menu. It gets a second of its own, so that F2 finds the main screen.
+    m.run.press(esc);
+    m.run.runFor(1);
+    openAndType(m, {});
+}
+
 }  // namespace
 
 TEST(DialTimingSetup, UpFollowsTheRowsAndLandsOnTheLastItemOfTheRowAbove) {
@@ -53,40 +61,70 @@
     }
 }
 
+namespace {
+
+// What the open form holds: the defaults, unless a test names something else. Each text is as wide
+// as its field, blanks included.
+struct FormShown {
+    std::string mins = "1  ";
+    std::string secs = "45";
+    bool afterFirstCall = false;
+    bool secondsAfterDialing = false;
+    std::string codesSecs = "5 ";
+    bool markTimeTones = false;
+    std::string retries = "3 ";
+    std::string retrySecs = "30 ";
+    std::string hangUpSecs = "30";
+};
+
+// Expects the whole form on the screen, with these texts in its fields and these choices marked.
+void expectFormShown(const FormShown& form) {
+    const auto mark = [](bool on) { return std::string(on ? "(*) " : "( ) "); };
+    const FormBoxLines& box = formBox();
+    const std::vector<std::string> expected = {
+        goldenRow(""),
+        goldenRow(box.top),
+        goldenRow(box.rule, {{30, " Dial Timing Set Up "}}),
+        goldenRow(box.rule),
+        goldenRow(box.blank, {{14, "Begin Dialing:"},
+                              {29, "[" + form.mins + "] Mins."},
+                              {41, "[" + form.secs + "] Secs."}}),
+        goldenRow(box.blank, {{18, mark(!form.afterFirstCall) + "After Each Call"},
+                              {40, mark(form.afterFirstCall) + "After 1st Call (Queing)"}}),
+        goldenRow(box.divider),
+        goldenRow(box.blank, {{14, "Send the Message Codes:"}}),
+        goldenRow(box.blank, {{18, mark(!form.secondsAfterDialing) + "After 5 Seconds of Silence"}}),
+        goldenRow(box.blank, {{18, mark(form.secondsAfterDialing) + "[" + form.codesSecs + "] Seconds After Dialing"}}),
+        goldenRow(box.blank, {{18, mark(form.markTimeTones) + "Send Mark-Time Tones while Waiting"}}),
+        goldenRow(box.divider),
+        goldenRow(box.blank, {{14, "Give Up dialing after:"},
+                              {36, "[" + form.retries + "] retries"},
+                              {49, "[" + form.retrySecs + "] seconds apart"}}),
+        goldenRow(box.divider),
+        goldenRow(box.blank, {{14, "Force Modem to Hang Up:"},
+                              {37, "[" + form.hangUpSecs + "] Seconds After Dialing (S7)"}}),
+        goldenRow(box.rule),
+        goldenRow(box.blank, {{39, "<ESC=CANCEL>"}, {56, "<ENTER=OK>"}}),
+        goldenRow(box.bottom),
+        goldenRow(""),
+        goldenRow(""),
+        goldenRow(""),
+        goldenRow(""),
+        goldenRow(""),
+    };
+    // The strings begin at row 3 and end at row 25; the five empty ones at the end check that
+    // nothing is drawn below the box.
+    expectRowsShown(3, expected);
+}
+
+}  // namespace
+
 TEST(DialTimingSetup, DrawnWithTheDefaults) {
     Monitoring m;
     // No key is typed, so the form stays open and can be read. The minutes are held as "1" but
     // drawn in a field of three cells, which is why two blanks follow the digit.
     openAndType(m, {});
-    const FormBoxLines& box = formBox();
-    const std::vector<std::string> expected = {
-        goldenRow(""),
-        goldenRow(box.top),
-        goldenRow(box.rule, {{30, " Dial Timing Set Up "}}),
-        goldenRow(box.rule),
-        goldenRow(box.blank, {{14, "Begin Dialing:"}, {29, "[1  ] Mins."}, {41, "[45] Secs."}}),
-        goldenRow(box.blank, {{18, "(*) After Each Call"}, {40, "( ) After 1st Call (Queing)"}}),
-        goldenRow(box.divider),
-        goldenRow(box.blank, {{14, "Send the Message Codes:"}}),
-        goldenRow(box.blank, {{18, "(*) After 5 Seconds of Silence"}}),
-        goldenRow(box.blank, {{18, "( ) [5 ] Seconds After Dialing"}}),
-        goldenRow(box.blank, {{18, "( ) Send Mark-Time Tones while Waiting"}}),
-        goldenRow(box.divider),
-        goldenRow(box.blank, {{14, "Give Up dialing after:"}, {36, "[3 ] retries"}, {49, "[30 ] seconds apart"}}),
-        goldenRow(box.divider),
-        goldenRow(box.blank, {{14, "Force Modem to Hang Up:"}, {37, "[30] Seconds After Dialing (S7)"}}),
-        goldenRow(box.rule),
-        goldenRow(box.blank, {{39, "<ESC=CANCEL>"}, {56, "<ENTER=OK>"}}),
-        goldenRow(box.bottom),
-        goldenRow(""),
-        goldenRow(""),
-        goldenRow(""),
-        goldenRow(""),
-        goldenRow(""),
-    };
-    // The strings begin at row 3 and end at row 25; the five empty ones at the end check that
-    // nothing is drawn below the box.
-    expectRowsShown(3, expected);
+    expectFormShown({});
     EXPECT_EQ(screenCellAt(5, 31), (ScreenCell{'D', 15, 1}));
     EXPECT_EQ(screenCellAt(7, 14), (ScreenCell{'B', 14, 1}));
     EXPECT_EQ(screenCellAt(7, 30), (ScreenCell{'1', 15, 1}));
@@ -125,6 +163,33 @@
         // The string is sent after each accepted form, even an unchanged one, and must be the last
         // command. Its S7 value is the hang-up field.
         EXPECT_EQ(m.modem.commands().back(), "ATV0E0X2M1L1S7=30S11=70") << "the init string again";
+    }
+}
+
+TEST(DialTimingSetup, OpenedAgainItShowsWhatWasAccepted) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        FormShown shown;
+    };
+    // The whole form is compared each time, so what a case leaves alone must come back unchanged.
+    for (const Case& c : {
+             Case{"nothing changed", {enter}, {}},
+             Case{"a new number in all six fields",
+                  {"1", "0", tab, "2", "0", tab, tab, tab, tab, tab, "9", tab, tab, "5", tab, "6", "0", tab, "4", "0",
+                   enter},
+                  {.mins = "10 ", .secs = "20", .codesSecs = "9 ", .retries = "5 ", .retrySecs = "60 ",
+                   .hangUpSecs = "40"}},
+             Case{"queueing after the first call", {tab, tab, tab, " ", enter}, {.afterFirstCall = true}},
+             Case{"seconds after dialing with mark-time tones",
+                  {tab, tab, tab, tab, tab, " ", tab, tab, " ", enter},
+                  {.secondsAfterDialing = true, .markTimeTones = true}},
+         }) {
+        SCOPED_TRACE(c.what);
+        Monitoring m;
+        openAndType(m, c.keys);
+        openAgain(m);
+        expectFormShown(c.shown);
     }
 }
 
@@ -186,15 +251,28 @@
 }
 
 TEST(DialTimingSetup, EscChangesNothingAndSendsNothing) {
+    // Two numbers and a choice. A run of its own shows that they reach the form, so that ESC has
+    // something to drop.
+    std::vector<std::string> keys = {"9", tab, "9", tab, tab, " "};
+    {
+        SCOPED_TRACE("before ESC");
+        Monitoring typed;
+        openAndType(typed, keys);
+        expectFormShown({.mins = "9  ", .secs = "95", .afterFirstCall = true});
+    }
     Monitoring m;
     // Both the file and the number of commands are noted before the screen opens, since starting
     // the run has already sent commands of its own.
     std::string before = m.run.file("QX_STNGS.dat");
     std::size_t commands = m.modem.commands().size();
-    openAndType(m, {"9", tab, "9", tab, " ", esc});
+    keys.push_back(esc);
+    openAndType(m, keys);
     EXPECT_EQ(m.run.file("QX_STNGS.dat"), before);
     EXPECT_EQ(m.modem.commands().size(), commands);
     // Still "1" and not "1  ": accepting the form would have stored the text padded to its field,
     // so the missing blanks show that nothing was stored.
     EXPECT_EQ(config.beginDialMins, "1");
-}
+    // The form keeps nothing of what was dropped either.
+    openAgain(m);
+    expectFormShown({});
+}
